The tests of the application object leave parts of its promise unchecked. The wording of the error box is only matched in pieces, and a failure without any reason is not tried. Nothing checks that text being typed in a field survives a failing window key. The case of a handler failing while the box is up passes even if that handler never runs, and it leaves its message hook installed when a check fails. Please cover these points, and also check that a new failure is shown again once the box has closed. The program's behaviour stays as it is.

The contract I want to pin down is the one `app::Application` states: a failure in a handler costs only the action that raised it, the user is told in an error box, and the program goes on with its windows and their unsaved work. The tests touch this, but several checks are loose enough that a regression could pass them. All the work stays in the test file, because I have no reason to change the program.

The first weakness is the text. The data-driven test asks that the box text starts with "Si è verificato un errore imprevisto" and contains the reason, and the timer test asks that it ends with two line breaks and "timer". Anything could stand between the opening words and the reason. `app::unexpectedErrorText` is public and documents its result: the reason under a sentence, or the sentence alone when the reason is empty. A direct test of that function is therefore the cheapest way to fix the format.

In that direct test I take the result for an empty `QString` as the sentence. I check its opening words, and I check that it equals its own `trimmed()`, so no dangling blank lines remain when there is nothing to put under it. Then the text for "motivo" must be exactly the sentence, two line breaks and "motivo". I build the expected value in a `QString` variable first, so that `QCOMPARE` gets two operands of the same type. I do not copy the full Italian sentence into the test, because then any rewording would break it for no good reason.

With the format settled there, the box tests can refer to the function. For the timer, the box text must equal `app::unexpectedErrorText` of "timer". Today a text such as the opening words, some stray line, two line breaks and "timer" satisfies the `endsWith` check, whereas the equality refuses it. The `endsWith` check stays, since it spells out the layout independently of the function.

In the data-driven test I do not demand equality. The `reason` column is compared with `contains`, and for the conversion row the message comes from elsewhere, so it may well carry more than the column says. Requiring that the text starts with the whole sentence is stronger than the opening words alone and is true whatever surrounds the reason. I also check that the box offers OK alone: there is nothing for the user to decide, and `messageBox` defaults to `MessageButtons::Ok`.

The empty reason deserves a trip through the event loop as well as the direct call. A `std::runtime_error` built from an empty string is the plain way to get there. Its `what()` is empty, so the box should show just the sentence, equal to `app::unexpectedErrorText(QString())`. I prefer this to throwing something that is not a `std::exception`: how the guard treats such a value still has to be checked in its implementation, while the empty reason is documented.

Next comes the unsaved work. A realistic case is a window with a field in which the user is typing, where a function key of the window fails. `QLineEdit` is already included, so I put one inside a `Fragile`, type "123" and send F5 to the field. A line edit ignores F5, so Qt passes the key on to the parent widget, whose handler throws. I expect one key counted by the window, one box, and the field still holding "123".

Typing "45" afterwards must give "12345" with still one box and still one key in the window. That shows the field goes on accepting input after the exception has unwound through the delivery of its own key event, which a test on a bare window does not exercise. The digits are accepted by the line edit and so never reach the window, which is why the key count stays at 1. The field is declared after the window, so it is destroyed first and there is no double deletion.

The test with the box up has a subtler hole. Its hook counts a box, schedules a handler that throws "di nuovo", waits 20 ms and answers OK. The checks then only ask that `boxes` is 1. If the scheduled handler did not run at all, `boxes` would be 1 too, and the test would pass without having tested anything. I count the handler's runs in `failuresInside`, just before it throws. For the failure "prima" the values must then be 1 box and 1 failure inside, and a handler that never ran would give 0 and fail.

The same test should also say what happens afterwards. A guard that suppresses boxes while one is up must stop suppressing when that box closes, even though a failure was swallowed meanwhile. So I raise "dopo" and wait for `boxes` to reach 2. The hook schedules its failing handler each time, so `failuresInside` must be 2 as well. Recording the texts lets me check that exactly "prima" and "dopo" were shown, in that order, and that "di nuovo" never was.

The hook's cleanup is also fragile. `setMessageHook(previous)` is the last statement, but `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail. If `boxes` stayed at 0, the hook would remain installed with a reference to a local variable that no longer exists, and the next box would use it. A `qScopeGuard` right after the hook is installed restores the previous one on every way out. It is declared after the variables the hook uses, so it runs before they go. It needs the `QScopeGuard` header.

I considered replacing the hook with `MessageSpy`, which restores itself. The spy answers at once, though, and never runs an event loop, so no handler could fail while the box is up. The custom hook is therefore still the right tool here, and only its bookkeeping and its cleanup need work. I also leave the log output unchecked, because its exact form would first have to be checked in the guard.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +38,15 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    void theTextPutsTheReasonUnderTheSentence() {
+        const QString sentence = app::unexpectedErrorText(QString());
+        QVERIFY2(sentence.startsWith(QStringLiteral("Si è verificato un errore imprevisto")),
+                 qPrintable(sentence));
+        QCOMPARE(sentence.trimmed(), sentence);
+        const QString expected = sentence + QStringLiteral("\n\nmotivo");
+        QCOMPARE(app::unexpectedErrorText(QStringLiteral("motivo")), expected);
+    }
+
     void aFailingHandlerIsReportedAndTheProgramGoesOn_data() {
         QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("reason");
@@ -67,11 +77,43 @@
         QVERIFY2(text.startsWith(QStringLiteral("Si è verificato un errore imprevisto")),
                  qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
+        // The whole sentence comes first, and there is nothing to choose.
+        QVERIFY2(text.startsWith(app::unexpectedErrorText(QString())), qPrintable(text));
+        QCOMPARE(spy.shown().first().buttons, controls::MessageButtons::Ok);
 
         // The same window keeps working, and so does the event loop.
         QTest::keyClick(&w, Qt::Key_B);
         QCOMPARE(w.keys, 2);
         QVERIFY(w.isVisible());
+        QCOMPARE(spy.shown().size(), 1);
+    }
+
+    void aFailureWithoutAReasonShowsTheSentenceAlone() {
+        controls::MessageSpy spy;
+        QTimer::singleShot(0, this, [] { throw std::runtime_error(""); });
+        QTRY_COMPARE(spy.shown().size(), 1);
+        QCOMPARE(spy.shown().first().text, app::unexpectedErrorText(QString()));
+    }
+
+    void aFailingWindowKeyKeepsTheTextBeingTyped() {
+        controls::MessageSpy spy;
+        Fragile w;
+        QLineEdit edit(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(&edit, QStringLiteral("123"));
+
+        // The field has no use for F5, so the key goes on to the window.
+        w.onKey = [] { throw std::runtime_error("aggiornamento"); };
+        QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(w.keys, 1);
+        QCOMPARE(spy.shown().size(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+
+        // The field still takes what is typed.
+        QTest::keyClicks(&edit, QStringLiteral("45"));
+        QCOMPARE(edit.text(), QStringLiteral("12345"));
+        QCOMPARE(w.keys, 1);
         QCOMPARE(spy.shown().size(), 1);
     }
 
@@ -83,24 +125,41 @@
         QTRY_VERIFY(later);
         QCOMPARE(spy.shown().size(), 1);
         QVERIFY(spy.shown().first().text.endsWith(QStringLiteral("\n\ntimer")));
+        QCOMPARE(spy.shown().first().text, app::unexpectedErrorText(QStringLiteral("timer")));
     }
 
     void aHandlerFailingWhileTheBoxIsUpIsOnlyLogged() {
         // The box's own loop delivers events too: a handler failing there
         // must not open a box over the box.
         int boxes = 0;
+        int failuresInside = 0;
+        QStringList texts;
         const controls::MessageHook previous =
-            controls::setMessageHook([&](const controls::MessageShown&) {
+            controls::setMessageHook([&](const controls::MessageShown& message) {
                 ++boxes;
-                QTimer::singleShot(0, [] { throw std::runtime_error("di nuovo"); });
+                texts.append(message.text);
+                QTimer::singleShot(0, [&] {
+                    ++failuresInside;
+                    throw std::runtime_error("di nuovo");
+                });
                 QTest::qWait(20);
                 return controls::MessageResult::Ok;
             });
+        // A check that fails leaves the function: the hook must go then too.
+        const auto restore = qScopeGuard([&] { controls::setMessageHook(previous); });
         QTimer::singleShot(0, this, [] { throw std::runtime_error("prima"); });
         QTRY_COMPARE(boxes, 1);
         QTest::qWait(20);
         QCOMPARE(boxes, 1);
-        controls::setMessageHook(previous);
+        QCOMPARE(failuresInside, 1);
+
+        // Once the box is closed, the next failure is shown again.
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("dopo"); });
+        QTRY_COMPARE(boxes, 2);
+        QCOMPARE(failuresInside, 2);
+        const QStringList expected{app::unexpectedErrorText(QStringLiteral("prima")),
+                                   app::unexpectedErrorText(QStringLiteral("dopo"))};
+        QCOMPARE(texts, expected);
     }
 };
 
